When a collider has Scatter, the choice between bouncing and sliding ignores where the rebound actually points. A strong hit scattered almost flat against the surface passes the height check on its full rebound speed, so it flies off with hardly any lift, lands again at once and uses up another collision.

Let the scattered direction take part in that choice. A rebound that scatter leaves too low, or turns into the surface, should follow the sliding rules and keep its speed along the surface. Hits without scatter, and rebounds already too low along the normal, should behave as they do today.

The low-bounce check in ColliderResponse runs before any scatter is drawn. It takes b = e * q, the whole rebound speed, and treats it as if it all went along the contact normal. The bounce is cancelled when b * b is below 2.0f * a_in * kLeastBounceHeight, and a curved collider gets a second test against BounceHeight. ScatterDirection is called only later, after friction, and its result goes straight into velocity_out.

That order is right only while the rebound follows the normal. With scatter, the speed that lifts the particle is e * q times the cosine between the scattered direction and the normal. A wide cone can make that cosine small, so the constant's own promise, that a bounce rising less than kLeastBounceHeight ends in sliding, does not hold for scattered rebounds.

Here is an example on a flat floor. Let q be 100, e be 0.5 and a_in be 1000, with a scatter half angle whose cosine is 0.1 and a first draw u1 of 0.1. The present check compares 50 squared, 2500, with 2 · 1000 · 0.2 = 400 and keeps the bounce. ScatterDirection then computes cos_theta = 0.1 + 0.1 · 0.9 = 0.19, so the particle leaves with a normal speed of 9.5. It rises about 0.045, well under 0.2, and is back on the floor after about 0.019 seconds.

Such a hop is worse than it looks. A closed-form path holds at most 16 events and each landing records one, so a few nearly flat rebounds can use a noticeable share of that budget on motion nobody can see. The existing height check is there to avoid exactly this kind of bounce.

The direct remedy is to draw the scatter before the decision and test the normal part of the rebound. I still want the unscattered test to come first. If the rebound is too low even along the normal, the hit ends exactly as it does now, with e set to 0 and no scatter drawn. Only a rebound that passes this test is scattered and then tested again with its real direction.

Running the test twice calls for one shared function, so the height comparison and the curved-surface part move into ReboundTooLow. It takes a small Rebound record holding the direction, its cosine with the normal and its part within the contact plane. Without scatter that record is the normal itself, a cosine of 1 and a zero sideways part, so b and the tangential velocity used for the curved probe have the values they have today.

I could have clamped the cone instead, so that scatter never gets near the surface. That would change the distribution of every scattered bounce, and ScatterDirection is deliberately uniform over the cone's solid angle. It would also need an arbitrary limiting angle, while the height test already says which rebounds are too low for the particle's own acceleration.

The next question is what happens to the speed of a rebound that scatter has flattened. Setting e to 0 alone would drop the whole rebound. In the example a particle about to move sideways at roughly 49 would lose all of that, simply because its normal part fell under the limit. So I keep e * q in slide_push and add the sideways part of the direction, scaled by it, to vt.

With the new lines the same hit gives 9.5 squared, 90.25, which is below 400. The response then ends with restitution_used at 0, and the outgoing velocity holds the old tangential part after friction, the surface velocity and a sideways speed of about 49. With u1 at 0.5 instead, cos_theta is 0.55 and the normal speed 27.5. Its square, about 756, clears 400, so that particle still bounces with the same velocity formula as now.

Friction needs some care. The sideways part is added after the friction block, because in a scattered bounce today friction acts on vt alone and the scattered rebound comes on top. The factor itself is computed with e already at 0, as it is for every other cancelled bounce. On a curved collider the probe uses the trial friction factor plus the sideways velocity, since that is the path the scattered particle would follow along the surface.

A cone wider than a right angle can also yield a cosine of zero or below. At present that sends a free particle along or into the surface it has just hit. With a cosine of −0.4, e * q of 50 and no acceleration towards the surface, the normal speed is −20 and no height test catches it, because a_in has to be positive. ReboundTooLow therefore rejects a cosine at or below zero before it looks at any acceleration.

Cancelling the bounce does not force a slide by itself. With e at 0 the state is probably chosen by SlideOrFree, whose declaration says it sets sliding when the particle stays on the surface and free otherwise. A flattened rebound on a surface that the particle is being pulled away from can thus still go free, now without a velocity into the surface. That function should see the same tangential velocity as the outgoing result, which is why I add the push to vt itself and not to velocity_out alone.

The draws keep their numbers and their collision key, and they are still made only for a rebound that passes the straight test, so random values stay the same for each particle. The cost is at most two more curvature evaluations per scattered bounce on a sphere or layer. Both the path tracer and the stepped integration already take state and velocity from the response and know how to start a slide, so I expect no change on their side, though the stepped path deserves a check with a wide cone.

Tests should pin the flat example with fixed draws: sliding, restitution_used of 0, no normal speed relative to the surface, and a sideways speed near 49. The u1 of 0.5 case should stay free with a normal speed of 27.5. A weak hit, such as q of 10 with the same settings, should gain no sideways speed, because 25 is already below 400. One more case should use a cone beyond a right angle without any acceleration and check that the velocity does not point into the surface.

@@ -13,13 +13,16 @@
 // Decides how a particle leaves a contact, bouncing, sliding, sticking, dying or passing through,
 // and writes the result into its path. RecordCollisionEvent drives a hit: ColliderResponse works
 // out velocity, placement and next state, then the event and a new segment are appended.
+// Scatter takes part in the choice between bouncing and sliding: a rebound it lays too flat to
+// clear the surface is treated as a slide and keeps its speed along the surface.
 // StartSlideSegment appends a slide without a response. Sliding and stuck segments are stored in
 // the collider's own frame so they follow its motion, while free and dead ones stay in world
 // space. RigidCarrySeparationTime later tests a riding segment against the collider's track and
 // reports when the surface drops away from the particle.
 constexpr float kTwoPi = 6.28318530717959f;
 
-// A bounce that would rise less than this ends in sliding.
+// A bounce that would rise less than this ends in sliding. For a scattered bounce only the part of
+// its speed along the normal counts.
 constexpr float kLeastBounceHeight = 0.2f;
 // Outward normal acceleration that pulls a particle off a surface.
 constexpr float kReleaseAcceleration = 0.001f;
@@ -49,6 +52,14 @@
     return grid ? std::max(0.5f * grid->cell_size, kLeastBounceHeight) : kLeastBounceHeight;
 }
 
+// True when a particle leaving along the normal at `speed` rises less than `height` against the
+// inward acceleration `inward`. Without such an acceleration nothing limits the rise.
+bool RisesLessThan(float speed, float inward, float height)
+{
+    // The rise is speed²/(2·inward), compared without dividing.
+    return inward > 0.0f && speed * speed < 2.0f * inward * height;
+}
+
 // The particle's own acceleration k·(w − v) + 2·g at velocity v.
 void OwnAcceleration(const MotionParams& m, const float v[3], float out[3])
 {
@@ -59,9 +70,16 @@
     for (int i = 0; i < 3; ++i) out[i] = k * (m.target_velocity[i] - v[i]) + 2.0f * m.half_acceleration[i];
 }
 
+// The unit direction of a rebound, split at the contact plane.
+struct Rebound {
+    float direction[3];  // the contact normal itself without scatter
+    float normal_part;   // cosine between the direction and the normal, 1 without scatter
+    float sideways[3];   // the direction's part within the contact plane, 0 without scatter
+};
+
 // The rebound direction scattered in a cone of half angle `scatter` about n,
 // uniform over the cone's solid angle.
-void ScatterDirection(const float n[3], float scatter, float u1, float u2, float d[3])
+void ScatterDirection(const float n[3], float scatter, float u1, float u2, Rebound* rebound)
 {
     const float c = std::cos(scatter);
     // Drawing the cosine evenly between cos(scatter) and 1 is what makes the directions uniform
@@ -79,7 +97,35 @@
     Cross3(n, t1, t2);
     const float phi = kTwoPi * u2;
     const float cp = std::cos(phi), sp = std::sin(phi);
-    for (int i = 0; i < 3; ++i) d[i] = cos_theta * n[i] + sin_theta * (cp * t1[i] + sp * t2[i]);
+    rebound->normal_part = cos_theta;
+    for (int i = 0; i < 3; ++i) {
+        rebound->sideways[i] = sin_theta * (cp * t1[i] + sp * t2[i]);
+        rebound->direction[i] = cos_theta * n[i] + rebound->sideways[i];
+    }
+}
+
+// True when a rebound of speed e·q is too low to matter, flat or along a curved surface. `vt` is
+// the tangential velocity before friction, `a_in` the particle's own acceleration into the surface.
+bool ReboundTooLow(const ColliderRecord& c, const ContactRecord& contact, const Rebound& rebound, const float vt[3],
+                   float q, float e, float a_in)
+{
+    // A cone wider than a right angle also holds directions along the surface or into it. They
+    // never lift the particle, whatever its acceleration.
+    if (rebound.normal_part <= 0.0f) return true;
+    // Only the normal part of the speed lifts the particle. With b = 1 and a_in = 9.8 it would
+    // rise about 0.05, below 0.2.
+    const float b = e * q * rebound.normal_part;
+    if (RisesLessThan(b, a_in, kLeastBounceHeight)) return true;
+    if (!IsCurved(c)) return false;
+    // The curvature test needs the tangential velocity the particle would leave with, so friction
+    // is tried on a copy and vt stays intact.
+    const float f = FrictionFactor(c, q, e, vt);
+    float vt_after[3];
+    for (int i = 0; i < 3; ++i) vt_after[i] = vt[i] * f + rebound.sideways[i] * (e * q);
+    const float a_c = CurvedSurfaceNormalAcceleration(c, contact, vt_after, b, a_in);
+    // Only a surface that bends towards the path, making a_c exceed a_in, can cancel a bounce
+    // here; otherwise the flat test above has already decided.
+    return a_c > a_in && RisesLessThan(b, a_c, BounceHeight(c));
 }
 
 // The contact's placement, velocity and normal in the collider's frame.
@@ -209,25 +255,27 @@
     if (c.response == ResponseSlide) e = 0.0f;
 
     // A bounce too low to matter, flat or along a curved surface, ends in sliding.
+    Rebound rebound = {{n[0], n[1], n[2]}, 1.0f, {0.0f, 0.0f, 0.0f}};
+    // The rebound speed of a bounce that only its scatter made too low, else 0.
+    float slide_push = 0.0f;
     if (e > 0.0f) {
-        const float b = e * q;
         float acc[3];
         OwnAcceleration(m, v, acc);
         const float a_in = -Dot3(n, acc);
-        // Rebound height is b²/(2·a_in), compared without dividing. With b = 1 and a_in = 9.8 the
-        // particle would rise about 0.05, below 0.2, so it slides.
-        if (a_in > 0.0f && b * b < 2.0f * a_in * kLeastBounceHeight) {
+        // The straight rebound is tested first: one that is too low even along the normal slides
+        // without any scatter.
+        if (ReboundTooLow(c, contact, rebound, vt, q, e, a_in)) {
             e = 0.0f;
-        } else if (IsCurved(c)) {
-            float vt_after[3];
-            // The curvature test needs the tangential speed after friction, so friction is tried
-            // on a copy and vt stays intact.
-            const float f = FrictionFactor(c, q, e, vt);
-            for (int i = 0; i < 3; ++i) vt_after[i] = vt[i] * f;
-            const float a_c = CurvedSurfaceNormalAcceleration(c, contact, vt_after, b, a_in);
-            // Only a surface that bends towards the path, making a_c exceed a_in, can cancel a
-            // bounce here; otherwise the flat test above has already decided.
-            if (a_c > a_in && b * b < 2.0f * a_c * BounceHeight(c)) e = 0.0f;
+        } else if (c.scatter > 0.0f && random) {
+            const float u1 = draw(DrawScatterCone);
+            const float u2 = draw(DrawScatterAzimuth);
+            ScatterDirection(n, c.scatter, u1, u2, &rebound);
+            // With e·q = 50, a_in = 1000 and a cosine of 0.19 the normal speed is 9.5, which rises
+            // about 0.05. The bounce is dropped, but its speed along the surface is kept.
+            if (ReboundTooLow(c, contact, rebound, vt, q, e, a_in)) {
+                slide_push = e * q;
+                e = 0.0f;
+            }
         }
     }
     if (c.friction > 0.0f) {
@@ -236,15 +284,14 @@
         for (int i = 0; i < 3; ++i) vt[i] *= f;
     }
 
-    float d[3] = {n[0], n[1], n[2]};
-    if (c.scatter > 0.0f && random && e > 0.0f) {
-        const float u1 = draw(DrawScatterCone);
-        const float u2 = draw(DrawScatterAzimuth);
-        ScatterDirection(n, c.scatter, u1, u2, d);
+    // Added after friction, which leaves the scattered part of a bounce alone as well. It goes into
+    // vt so that the choice between sliding and free sees the whole tangential velocity.
+    if (slide_push > 0.0f) {
+        for (int i = 0; i < 3; ++i) vt[i] += rebound.sideways[i] * slide_push;
     }
     // Scatter redirects only the rebound part, whose speed stays e·q. The surface velocity is
     // added back because vt and q are relative to the surface.
-    for (int i = 0; i < 3; ++i) out->velocity_out[i] = vt[i] + vs[i] + d[i] * (e * q);
+    for (int i = 0; i < 3; ++i) out->velocity_out[i] = vt[i] + vs[i] + rebound.direction[i] * (e * q);
     out->restitution_used = e;
     if (e > 0.0f) {
         out->state = SegmentFree;
